The simulated guessing game is documented to accept rosters of up to 64 cards, but a full roster of exactly 64 starts from a card mask whose computation is undefined, so its question count cannot be trusted. Each game also builds its own starting position and copies the question list onto the heap, although that position is the same for every game on a roster. Please rework the setup so that 64 cards play correctly and a game no longer allocates its own question list. For smaller rosters, a given seed must keep producing exactly the same statistics.

PlayGame receives the question masks, a card count and the secret, and it derives the starting position itself. It computes alive as (CardSet{1} << cards) - 1 and copies the whole yes vector into unused. Both steps run again for every game, although neither depends on the secret or on the random generator. They depend on the roster alone.

The first step has a real fault at the top of its range. CardSet is std::uint64_t, and the header for these functions allows at most 64 cards, so 64 is a legal count. Shifting a 64-bit value by 64 is undefined in C++. On hardware that reduces the shift count modulo 64, the shift typically leaves 1, and subtracting 1 makes alive equal to 0. The loop condition std::popcount(alive) > 1 then fails at once, and the game reports 0 questions however different the cards are. With 24 cards the same expression gives 0xFFFFFF, which is correct, so normal boards do not reveal the problem.

The second step is a cost rather than a fault. SimulateCpuGames plays games_per_card games for every card, and each of those games allocates a vector just to hold the 18 masks that it is about to narrow. The number of questions is fixed at compile time by kQuestionCodes.size(), so a std::array can hold them, and copying one needs no heap at all.

I could special-case 64 in PlayGame with a conditional that yields an all-ones mask. That would work, but it leaves the derivation of the starting position in the per-game function, together with a branch that exists only for the edge. I prefer a small Board struct that holds the mask of all cards and the array of yes masks, filled once from the roster. MakeBoard visits each card, forms its bit as CardSet{1} << i and adds it to board.cards. For 64 cards the largest shift is 63, which is defined, so the full mask needs no special case. The same bit goes into board.yes[q] for each question that the card answers with yes.

The main constraint is reproducibility. The callers run SimulateCpuGames with fixed seeds, one of them with seed 7 and 100 games per card, so any change in the sequence of draws could alter the statistics they read. The draws depend on the number of useful questions and on their order. std::erase_if keeps the survivors in order, and so does std::remove_if. I therefore keep the same predicate and mark the end of the useful front part of the array with an iterator. The distribution keeps its type, std::uniform_int_distribution<std::size_t>, and its range from 0 to the useful count minus 1. The same index therefore selects the same question as before.

Removing the chosen question needs the same care. Swapping it with the last useful question would be cheaper, but it would reorder the rest and change which question a later index selects. Instead, std::copy shifts the later questions down by one place and returns the new end. The destination lies just before the source range, which std::copy permits. If the chosen question is the last useful one, the source range is empty and the end simply moves back by one.

As an example, take four cards with alive 1111, secret 2, and the question masks 0011, 1111 and 0101, with every other mask 0. The present code drops 1111 and the zeros and draws an index from 0 to 1. If it draws 0, it asks 0011, gets a no and leaves 1100. It then draws from 0 to 0, asks 0101, gets a yes and ends on 0100 after two questions. The new code has the same two useful masks in front of end, draws from the same ranges and also finishes after two questions.

A roster of 64 cards that are identical except that card 0 wears glasses shows the difference at the limit. Today the starting mask is undefined, and with a modulo shift the game returns 0. With board.cards built bit by bit, all 64 bits are set and accGlasses is the one question that splits them. Exactly one question is asked for any secret: either card 0 is left alone, or the other 63 remain and nothing splits them further.

That roster makes a good test through CountCpuQuestions, because its result does not depend on the generator. A second check worth having compares the statistics for a fixed seed on a 24-card roster before and after the rework, since they should match exactly. An empty roster still starts with alive equal to 0 and asks nothing. The comment on CardSet should also state the limit of 64 instead of the usual board size, because the limit is what the type actually decides.

@@ -7,43 +7,57 @@
 #include "cpu_game_simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <vector>
 
 #include "shared/question_codes.h"
 
 namespace fd {
 namespace {
 
-using CardSet = std::uint64_t;  // bit i stands for card index i; a board has 24 cards
+using CardSet = std::uint64_t;  // bit i stands for card index i, so 64 cards is the limit
 
-std::vector<CardSet> YesSets(const Roster& roster) {
-    std::vector<CardSet> yes;
-    for (std::string_view code : kQuestionCodes) {
-        CardSet set = 0;
-        for (std::size_t i = 0; i < roster.cards.size(); ++i)
-            set |= CardSet{AnswerQuestion(code, roster.cards[i].attributes)} << i;
-        yes.push_back(set);
+// How every game on one roster starts: all cards remain and no question has been asked.
+struct Board {
+    CardSet cards = 0;
+    std::array<CardSet, kQuestionCodes.size()> yes{};  // per question, the cards that answer yes
+};
+
+Board MakeBoard(const Roster& roster) {
+    Board board;
+    for (std::size_t i = 0; i < roster.cards.size(); ++i) {
+        // The full set grows bit by bit, because a single shift by 64 cards would be undefined.
+        const CardSet card = CardSet{1} << i;
+        board.cards |= card;
+        for (std::size_t q = 0; q < kQuestionCodes.size(); ++q) {
+            if (AnswerQuestion(kQuestionCodes[q], roster.cards[i].attributes))
+                board.yes[q] |= card;
+        }
     }
-    return yes;
+    return board;
 }
 
-int PlayGame(const std::vector<CardSet>& yes, std::size_t cards, std::size_t secret,
-             std::mt19937& random) {
-    CardSet alive = (CardSet{1} << cards) - 1;
-    std::vector<CardSet> unused = yes;
+int PlayGame(const Board& board, std::size_t secret, std::mt19937& random) {
+    CardSet alive = board.cards;
+    // The questions still in use fill the front of the array up to `end`. They keep their order,
+    // since the order decides which question a random index picks.
+    auto unused = board.yes;
+    auto end = unused.end();
     int asked = 0;
     while (std::popcount(alive) > 1) {
         // A question that no longer splits the remaining cards cannot split a smaller group of
         // them either, so it is dropped for good.
-        std::erase_if(unused, [&](CardSet q) { return (q & alive) == 0 || (q & alive) == alive; });
-        if (unused.empty())
+        end = std::remove_if(unused.begin(), end, [&](CardSet q) {
+            return (q & alive) == 0 || (q & alive) == alive;
+        });
+        if (end == unused.begin())
             break;
-        std::uniform_int_distribution<std::size_t> pick(0, unused.size() - 1);
+        const auto useful = static_cast<std::size_t>(end - unused.begin());
+        std::uniform_int_distribution<std::size_t> pick(0, useful - 1);
         const auto chosen = unused.begin() + static_cast<std::ptrdiff_t>(pick(random));
         const CardSet question = *chosen;
-        unused.erase(chosen);
+        end = std::copy(chosen + 1, end, chosen);
         ++asked;
         // The secret card's own bit is the answer, so that card always stays in. With alive 1111,
         // question 0011 and secret 2 the answer is no, and 1100 remains.
@@ -55,18 +69,18 @@
 }  // namespace
 
 int CountCpuQuestions(const Roster& roster, std::size_t secret, std::mt19937& random) {
-    return PlayGame(YesSets(roster), roster.cards.size(), secret, random);
+    return PlayGame(MakeBoard(roster), secret, random);
 }
 
 CpuGameStats SimulateCpuGames(const Roster& roster, unsigned seed, int games_per_card) {
-    const std::vector<CardSet> yes = YesSets(roster);
+    const Board board = MakeBoard(roster);
     std::mt19937 random(seed);
     CpuGameStats stats;
     int total = 0;
     int four_to_eight = 0;
     for (std::size_t secret = 0; secret < roster.cards.size(); ++secret) {
         for (int game = 0; game < games_per_card; ++game) {
-            const int asked = PlayGame(yes, roster.cards.size(), secret, random);
+            const int asked = PlayGame(board, secret, random);
             // fewest starts at 0, which std::min would never leave, so the first game sets it
             // outright.
             stats.fewest = stats.games == 0 ? asked : std::min(stats.fewest, asked);
